An image plug-in can accept a file in LoadImage and then hand back no pixels from GetImage. Today such a plug-in still wins the file, so the load fails with ERR_LOADPICTURE2 even when another plug-in or a built-in reader could show the picture. The plug-in interface says that a null pixel pointer means "not this plug-in's file". Loading should go on to the remaining loaders in that case, with nothing of the failed attempt affecting the result. Vector pictures wanted at another size must keep working. If no other loader can load the file, the error stays ERR_LOADPICTURE2 and names the file.

In the plug-in loop of LoadImageWithLoaders, a non-null handle from LoadImage settles the matter. The loop sets taken straight away, copies the size and the other answers out of the record, and only then calls GetImage. The comment on that call admits that the result may be null and that a later step then fails with ERR_LOADPICTURE2. By then the remaining plug-ins are no longer asked, and the `if (!taken)` branch with the built-in readers is skipped as well.

That contradicts the plug-in interface, whose header says that the loaders treat a null handle or a null pixel pointer as "not this plug-in's file". The first half is honoured by `if (!handle) continue;`, but the second half is not. A plug-in that recognises a container but cannot decode one variant of it therefore blocks a reader that could.

Take a bitmap plug-in that reports 64 by 48 for a file, returns a handle and then returns null from GetImage, with a requested size of 32 by 24. Under the present lines taken is true, the size differs from the picture's own, and the scaling branch finds no pixels and sets rc to ERR_LOADPICTURE2. With the new lines the handle is released, the loop continues, and if no later plug-in takes the file, LoadImageFile gets its turn. If that reader decodes the file, the 32 by 24 picture is made from its pixels.

The obvious rule, that null pixels always mean the next loader, is too strict for vector pictures. When a vector picture is wanted at a size other than its own, it is rendered again through TransformLoadedImage, and the pixels from the first GetImage call are replaced. A plug-in that draws only on request may well answer null the first time and still succeed today. An example is an own size of 100 by 50 wanted at 200 by 200. That picture has to stay with its plug-in.

So the decision needs the requested size while the loop is still running. The arithmetic for it sits in the `requested` lambda after the loop. I move it to a file-local function, RequestedSize, with the same formula, and use it in both places. A size of -50 with an own width of 640 still gives 320, 0 still gives the own size, and a result below 1 still becomes 1. A second copy of the formula in the loop would be shorter to write, but the two could drift apart.

GoesOnWithoutPixels holds the rule itself. It answers true for a vector picture whose wanted size differs from its own, because that one is drawn anew. It also answers true when either wanted size exceeds INT32_MAX. Such a request is refused with ERR_WRONGUSAGE right after the sizes are computed, and I want that answer to stay as it is instead of turning into a search through the other loaders. In the remaining cases null pixels mean that the plug-in does not get the file.

Moving on must not leave traces in the source record. By the time GetImage answers, src already holds the loader, the handle and, for a vector picture, a natural size. If the loader pointer stayed behind, a built-in image would later be released through the plug-in's FreeImage. If the natural size stayed, GetLoadedSourceSize would report it for a plain bitmap, and the brush and BGPic code reads that size. ForgetLoader therefore frees the handle and clears those fields together.

The local variables need the same care. The built-in branch passes the addresses of ownWidth, ownHeight and hasAlpha to LoadImageFile, but not those of third or vector. A stale vector would send a built-in bitmap into the vector render. I reset all five to 0 before continuing, which is the value they have before the loop.

forceAlpha is the subtlest of these, because it overwrites the alphaMode parameter with 1. If a plug-in that loses the file had already done that, a built-in picture without alpha would be refused for a demand nobody made. The new code applies forceAlpha only once the picture is kept. I still read it from the record before GetImage runs, as the present code does, because GetImage receives the same record and may write to it.

Releasing the handle early needs the code that currently lives inside ReleaseLoadedSource, which chooses between the plug-in's FreeImage, the custom callback and FreeLoadedImage. I could call ReleaseLoadedSource and allocate a new source, but that would add an allocation that can fail in the middle of the loop. Extracting the choice as FreeSourceHandle lets both places share it. It also clears data, so the same handle cannot be given back twice.

The error result needs a decision too. If a plug-in knew the file but had no pixels, and the built-in readers then fail, their own code would replace ERR_LOADPICTURE2. Callers get ERR_LOADPICTURE2 in this situation today, and it describes the failure better than a reader saying that it does not know the format. A noPixels flag remembers the case, and the built-in failure path then returns ERR_LOADPICTURE2 with the file as the error argument. When no plug-in got that far, the readers' rc is returned as before.

There is one small inconsistency on the same path. The scaling branch sets ERR_LOADPICTURE2 without setting the error argument, so the message could show whatever name was stored last. A built-in picture can still get there, because the platform's own kind has a null pixels field in its record. I set the argument there as well, so a missing pixel buffer names the file whether or not a size was requested.

I leave a failed TransformImage alone. The interface gives that its own error, 1469, and it means that the plug-in owns the picture but could not draw it at this size. Treating it as "not mine" would go against the documented meaning. The order in which loaders are asked also stays the same, and a plug-in that returns pixels keeps the file exactly as it does now.

A test should register a fake bitmap plug-in that returns a handle and null pixels, and load a small PNG with it. The load should succeed with info.loader null, vector 0 and third 0, and the fake's FreeImage should have run exactly once. The same fake with forceAlpha set should not cause ERR_NOALPHA on a picture without alpha. With a file that no reader knows, the result should be ERR_LOADPICTURE2 with the file as the argument. Finally, a fake vector plug-in with own size 100 by 50 that returns pixels only after TransformImage should still load at 200 by 200, and info.loader should point to it.

@@ -79,6 +79,47 @@
   return true;
 }
 
+// The size a picture comes out at: negative values are percentages, 0 keeps the own size.
+// Example: size -50 with own 640 gives 640 * 50 / 100 = 320. The 64-bit product keeps -INT32_MIN
+// and large percentages from overflowing: own 100000 at -5000000 gives 5000000000, which the
+// caller then refuses.
+int64_t RequestedSize(int32_t size, int32_t own) {
+  const int64_t wanted = size < 0 ? own * -int64_t{size} / 100 : size ? size : own;
+  return wanted < 1 ? 1 : wanted;
+}
+
+// Whether a plug-in keeps the file although its GetImage gave no pixels. A vector picture wanted
+// at another size is drawn anew through TransformImage, so the first pixels are not needed. A size
+// past the int range is refused by LoadImageWithLoaders itself, so no other loader is asked.
+bool GoesOnWithoutPixels(bool vector, int32_t ownWidth, int32_t ownHeight, int32_t width, int32_t height) {
+  const int64_t wantWidth = RequestedSize(width, ownWidth), wantHeight = RequestedSize(height, ownHeight);
+  if (wantWidth > INT32_MAX || wantHeight > INT32_MAX) return true;
+  return vector && (wantWidth != ownWidth || wantHeight != ownHeight);
+}
+
+// Gives the handle back through whoever made it and clears it, so that it cannot be freed twice.
+// The source itself stays.
+void FreeSourceHandle(vlLoadedSource* src) {
+  if (!src->data) return;
+  if (src->loader) {
+    if (auto release = Entry<vlFreeImageFn>(src->loader, src->loader->FreeImage)) release(src->data);
+  } else if (src->custom) {
+    if (src->customFree && src->customCallKind != 2) src->customFree(src->data);
+  } else {
+    FreeLoadedImage(static_cast<vlLoadedImage*>(src->data));
+  }
+  src->data = nullptr;
+}
+
+// Makes the source ready for the next loader after a plug-in that had no pixels for the file.
+void ForgetLoader(vlLoadedSource* src) {
+  FreeSourceHandle(src);
+  src->loader = nullptr;
+  src->pixels = nullptr;
+  src->naturalWidth = 0;
+  src->naturalHeight = 0;
+}
+
 }  // namespace
 
 int LoadImageWithLoaders(const char* file, const char* loaders, const char* adapters, uint32_t* paletteOverride,
@@ -94,7 +135,8 @@
   // transparent stays -1 on the plug-in path, so a transparency request there can only be met by
   // an alpha plane.
   int32_t transparent = -1, ownWidth = 0, ownHeight = 0, third = 0, hasAlpha = 0, vector = 0;
-  bool taken = false;
+  // noPixels: some plug-in gave a handle for the file but no pixels, and was passed over.
+  bool taken = false, noPixels = false;
 
   // The class list is built from the loader list before it is walked.
   BuildLoaderList(loaders, VL_CLASS_IMAGE);
@@ -120,7 +162,8 @@
     if (substitute) SetServiceSubstituteFileName(nullptr);
     // The plug-in declined the file; the next plug-in is asked.
     if (!handle) continue;
-    taken = true;
+    // Read before GetImage gets the same record, but acted on only when this picture is kept.
+    const bool forceAlpha = record.forceAlpha != 0;
     ownWidth = record.width;
     ownHeight = record.height;
     third = record.third;
@@ -132,13 +175,21 @@
       src->naturalWidth = natural ? record.naturalWidth : width;
       src->naturalHeight = natural ? record.naturalHeight : height;
     }
+    src->loader = plugin;
+    src->data = handle;
+    src->pixels = get(handle, &record);
+    // Null pixels mean "not this plug-in's file", as a null handle does: the handle goes back,
+    // its answers are forgotten and the next loader is asked.
+    if (!src->pixels && !GoesOnWithoutPixels(vector != 0, ownWidth, ownHeight, width, height)) {
+      ForgetLoader(src);
+      ownWidth = ownHeight = third = hasAlpha = vector = 0;
+      noPixels = true;
+      continue;
+    }
     // The plug-in demands alpha handling: mode 1 makes a missing alpha channel fail later with
     // ERR_NOALPHA.
-    if (record.forceAlpha) alphaMode = 1;
-    src->loader = plugin;
-    src->data = handle;
-    // May be null; the scaling step or the pixel check below then fails with ERR_LOADPICTURE2.
-    src->pixels = get(handle, &record);
+    if (forceAlpha) alphaMode = 1;
+    taken = true;
   }
 
   if (!taken) {
@@ -150,6 +201,11 @@
                                  &ownHeight, &hasAlpha, nullptr);
     if (rc != 0) {
       FreeMemory(src);
+      // A plug-in knew the file but had no pixels for it: that says more than the readers' error.
+      if (noPixels) {
+        SetErrorArgument(file);
+        return ERR_LOADPICTURE2;
+      }
       return rc;
     }
     // -2 comes from RunReader when the GIF frame's transparent colour became alpha. The picture is
@@ -165,16 +221,8 @@
     src->pixels = GetLoadedImagePixels(image);
   }
 
-  // Requested size: negative values are percentages, 0 keeps the own size;
-  // one that comes out past the int range is refused.
-  auto requested = [](int32_t size, int32_t own) {
-    // Example: size -50 with own 640 gives 640 * 50 / 100 = 320. The 64-bit product keeps
-    // -INT32_MIN and large percentages from overflowing: own 100000 at -5000000 gives 5000000000,
-    // which is then refused.
-    const int64_t w = size < 0 ? own * -int64_t{size} / 100 : size ? size : own;
-    return w < 1 ? 1 : w;
-  };
-  const int64_t wantWidth = requested(width, ownWidth), wantHeight = requested(height, ownHeight);
+  // A requested size that comes out past the int range is refused.
+  const int64_t wantWidth = RequestedSize(width, ownWidth), wantHeight = RequestedSize(height, ownHeight);
   // ReleaseLoadedSource also frees the plug-in handle or built-in image already stored in src.
   if (wantWidth > INT32_MAX || wantHeight > INT32_MAX) {
     ReleaseLoadedSource(src);
@@ -194,6 +242,8 @@
       if (rc == 0) src->pixels = pixels;
     } else {
       if (!src->pixels) {
+        // Only a built-in picture gets here without pixels; a plug-in's was passed over above.
+        SetErrorArgument(file);
         rc = ERR_LOADPICTURE2;
       } else {
         // Bitmaps are scaled into scaledPixels, which ReleaseLoadedSource frees; the loaded pixels
@@ -334,15 +384,7 @@
 // it: the plug-in's FreeImage, the custom free callback, or FreeLoadedImage for a built-in image.
 void ReleaseLoadedSource(vlLoadedSource* src) {
   if (!src || --src->references > 0) return;
-  if (src->data) {
-    if (src->loader) {
-      if (auto release = Entry<vlFreeImageFn>(src->loader, src->loader->FreeImage)) release(src->data);
-    } else if (src->custom) {
-      if (src->customFree && src->customCallKind != 2) src->customFree(src->data);
-    } else {
-      FreeLoadedImage(static_cast<vlLoadedImage*>(src->data));
-    }
-  }
+  FreeSourceHandle(src);
   // Pixels from a plug-in or a built-in reader are not freed here; only an owned buffer and the
   // scaled copy are.
   if (src->ownsPixels) FreeMemory(src->pixels);
